Several negative checks in the ledger import tests can pass for the wrong reason. A failed query on `main_brov` reads like an empty account, and the all-or-nothing test never shows that its rows can be stored at all. The duplicate test speaks of income, but its record carries the amount in the expense column. Make these checks prove what they claim: show that near misses in day, amount or direction leave a bill row unmarked, and that another account, a retried import and an undone import are really offered or given their rows. All existing checks stay.

The tests I want to strengthen mostly assert that something is absent: no records after a refused import, no imported marks for another account, no suspicion for a record that differs. Such an assertion is only worth something if the test would notice when the absence has another cause. In several places it would not, so I treat them as one problem.

The first cause is in `records()`. It loops with `while (rs.next())` and returns whatever it has collected. `RecordSet` documents that `next()` also gives false on a failed step, and that `failed()` is the way to tell that case from a query without rows. `records()` never asks, so a query that cannot be prepared or stepped returns an empty list.

This matters most for callers that expect emptiness. Suppose the select fails because the database is locked. Today the helper returns an empty list, and an `isEmpty()` check on it passes although nothing has been read. With the check after the loop, the same call reports a failure with SQLite's error code. An account that really has no records still gives an empty list with no failure, because reaching the end is not an error for `Statement`.

I use `EXPECT_FALSE` there and not an ASSERT macro, since the helper returns a `QStringList` and the ASSERT macros cannot be used in a function that returns a value. The helper therefore still returns its list, and the test goes on with the failure already recorded. Making the helper return an optional list would force every use of it to change for no further gain.

The second weak spot is the check for the other account at the end of the first test. It only counts `AlreadyImported` rows and expects 0. A preview in which every row had become a suspected duplicate because of the first account's records would also give 0. I keep that count and also expect 6 ticked rows, the number the first account is offered before its own import. I expect no records under `kOtherUser` either, so a store that wrote to the wrong account would be caught.

The value 6 is safe to expect. The other account reads the same bill, and `markDuplicates` is given that account's id and looks at its records only. Nothing has been stored for that account, so its preview starts from the same state as the first one did.

The third weak spot is the record described as income. The insert names its columns as `q1` and then `q2`, and the record with the category 工资 has 0 in `q1` and 200 in `q2`. The coffee record just above it carries its 18.9 in `q2` as well, and that one is matched against a purchase. So the 200 are an expense, whatever the category suggests, and an income record is never tried. I leave this record and the checks on `rows[6]` and `rows[8]` alone, and correct only the comment that describes them.

I considered moving the 200 into `q1`, but that could turn a valid check into a failing one. If `rows[6]` is an income of 200 on that day, which still has to be checked in the bill file, the altered record would match it and the row would become a suspected duplicate. A separate test built around the first row avoids that dependency, because that row is known to match an expense of 18.9 on 2025-03-02.

The new test adds records that each miss the first row in exactly one point. The income record has the values 2025-03-02 08:15:22, 18.9 and 0, so only the direction differs. Two others keep the expense of 18.9 but fall on 2025-03-01 and 2025-03-03, and the last keeps the day but has 19.9. After each insert the row must still be `New` and ticked. A matcher that ignored direction would already fail on the first record, which nothing in the present lines guarantees.

I preview again inside the loop after each insert, with a `SCOPED_TRACE` that names the case, because marks are computed at preview time and a failure should say which record caused it. The records accumulate, which does no harm, since none of them may mark the row. I choose 19.9 over something like 18.901, because how finely amounts are compared is not something this test should decide. At the end an expense of 18.9 at 21:00:00 on the right day must mark the row and remove its tick. Without that last step the loop could pass simply because the inserted records never reach the matcher.

The existing duplicate test also indexes up to `rows[8]` without looking at the size. `preview()` only records a failed read and carries on, so a missing bill file would lead to indexing an empty list. An `ASSERT_GT` on the size ends the test cleanly first. In the same test I preview for `kOtherUser` and expect its first row to be `New` and ticked, because the 18.9 belongs to `kUser`. This isolates the account on a row that is demonstrably marked for its owner.

The fourth weak spot is the all-or-nothing test. It ends with no records and no side table, which is also what a store that rejected these rows for any other reason would leave. After dropping the trigger I store the same rows again and expect a commit with 4 inserted, 4 records and the side table present. Apart from the file name passed in, the trigger is then the only thing that separates the two attempts. The retry also shows that the failed attempt leaves nothing behind that blocks the next one. I do not query the connection's transaction state, since a successful second store is the outcome that a user of the ledger depends on.

The last one is the preview after an undo. The comment says the rows are new again, but the check only expects that none is `AlreadyImported`. Rows left unticked for any other reason would satisfy it. I add that 4 rows are ticked, which equals the number of records the undo removes. The three records that remain come from the other file. They were ticked and stored while these four were in the ledger, so they did not match them in day, amount and direction, and they cannot make them suspects now.

All of this stays within the tests and uses calls that they already make or that `RecordSet` declares. The program does not change, and no existing assertion is dropped or loosened. Together the checks should pin down two things: an empty result has really been read, and a row that is refused or unmarked in one situation is stored or marked once the single deciding condition changes.

@@ -72,6 +72,9 @@
                                 rs.text("fl"),      rs.text("bs"), rs.text("ljr")}
                         .join(u'|');
         }
+        // next() also ends on a failed step; without this a query that could not run would look
+        // like an account without records.
+        EXPECT_FALSE(rs.failed()) << "SQLite error " << rs.errorCode();
         return rows;
     }
 
@@ -117,10 +120,12 @@
     const ImportCandidates again = preview(QStringLiteral("alipay-2023-gb18030.csv"));
     EXPECT_EQ(count(again, CandidateStatus::AlreadyImported), 6);
     EXPECT_EQ(ticked(again), 0);
-    // Another account of the same ledger file has imported nothing.
-    EXPECT_EQ(count(preview(QStringLiteral("alipay-2023-gb18030.csv"), kOtherUser),
-                    CandidateStatus::AlreadyImported),
-              0);
+    // Another account of the same ledger file has imported nothing, and it is offered as many rows
+    // as the first account was before its import.
+    const ImportCandidates other = preview(QStringLiteral("alipay-2023-gb18030.csv"), kOtherUser);
+    EXPECT_EQ(count(other, CandidateStatus::AlreadyImported), 0);
+    EXPECT_EQ(ticked(other), 6);
+    EXPECT_TRUE(records(kOtherUser).isEmpty());
 }
 
 TEST_F(ImportLedgerTest, RecordOfTheSameDayAmountAndDirectionIsASuspectedDuplicate) {
@@ -131,18 +136,68 @@
         QStringLiteral("insert into main_brov (addtime, lb, q1, q2, fl, bs, userid, ljr) values "
                        "('2025-03-02 19:00:00', '餐饮', 0, 18.9, '现金', '咖啡', ?, '')"),
         {kUser}));
-    // Income of the same amount that day is no match; nor is another account's record.
+    // Neither of these marks rows[6] or rows[8]: the 200 stand in q2 and so are an expense,
+    // whatever the category says, and the 300 belong to another account. A record that really is
+    // income is tried in the next test.
     ASSERT_TRUE(context.ledgerDb().execute(
         QStringLiteral("insert into main_brov (addtime, lb, q1, q2, fl, bs, userid, ljr) values "
                        "('2025-03-10 08:00:00', '工资', 0, 200, '现金', '', ?, ''), "
                        "('2025-03-20 08:00:00', '加油', 0, 300, '现金', '', ?, '')"),
         {kUser, kOtherUser}));
     const ImportCandidates rows = preview(QStringLiteral("alipay-2023-gb18030.csv"));
+    // ASSERT, because the lines below index up to the ninth row.
+    ASSERT_GT(rows.size(), 8);
     EXPECT_EQ(rows[0].status, CandidateStatus::SuspectDuplicate);
     // A suspect loses its tick, so it is not offered for import unless someone ticks it again.
     EXPECT_FALSE(rows[0].ticked);
     EXPECT_EQ(rows[6].status, CandidateStatus::New);
     EXPECT_EQ(rows[8].status, CandidateStatus::NeedsReview);
+
+    // The 18.9 belong to kUser, so the very row they mark there stays new for the other account.
+    const ImportCandidates other = preview(QStringLiteral("alipay-2023-gb18030.csv"), kOtherUser);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(other[0].status, CandidateStatus::New);
+    EXPECT_TRUE(other[0].ticked);
+}
+
+TEST_F(ImportLedgerTest, RecordOfAnotherDayAmountOrDirectionIsNoSuspectedDuplicate) {
+    const QString insert = QStringLiteral(
+        "insert into main_brov (addtime, lb, q1, q2, fl, bs, userid, ljr) values "
+        "(?, '餐饮', ?, ?, '现金', '咖啡', ?, '')");
+    // The bill's first row is an expense of 18.9 on 2025-03-02. Each record misses it in one point
+    // only.
+    struct NearMiss {
+        const char* what;
+        QString time;
+        double income;
+        double expense;
+    };
+    const QList<NearMiss> nearMisses = {
+        {"income of the same amount", QStringLiteral("2025-03-02 08:15:22"), 18.9, 0.0},
+        {"the day before", QStringLiteral("2025-03-01 08:15:22"), 0.0, 18.9},
+        {"the day after", QStringLiteral("2025-03-03 08:15:22"), 0.0, 18.9},
+        {"another amount", QStringLiteral("2025-03-02 08:15:22"), 0.0, 19.9},
+    };
+    // The records add up in the ledger; previewing after each one tells which of them was wrongly
+    // taken for a match.
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.what);
+        ASSERT_TRUE(context.ledgerDb().execute(
+            insert, {miss.time, miss.income, miss.expense, kUser}));
+        const ImportCandidates rows = preview(QStringLiteral("alipay-2023-gb18030.csv"));
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows[0].status, CandidateStatus::New);
+        EXPECT_TRUE(rows[0].ticked);
+    }
+
+    // The same statement with day, amount and direction all agreeing does mark the row, so the
+    // records above were there to be found.
+    ASSERT_TRUE(context.ledgerDb().execute(
+        insert, {QStringLiteral("2025-03-02 21:00:00"), 0.0, 18.9, kUser}));
+    const ImportCandidates marked = preview(QStringLiteral("alipay-2023-gb18030.csv"));
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_EQ(marked[0].status, CandidateStatus::SuspectDuplicate);
+    EXPECT_FALSE(marked[0].ticked);
 }
 
 TEST_F(ImportLedgerTest, ImportIsAllOrNothing) {
@@ -162,6 +217,17 @@
     EXPECT_TRUE(records().isEmpty());
     // Not even the side table stays behind.
     EXPECT_FALSE(ImportLedger::hasSideTable(context.ledgerDb()));
+
+    // Without the trigger the very same rows are stored: the refused insert alone made the first
+    // attempt fail, and that attempt left nothing that stands in the way of another.
+    ASSERT_TRUE(context.ledgerDb().execute(QStringLiteral("drop trigger refuse")));
+    const ImportLedger::ImportOutcome retried =
+        ImportLedger::store(context.ledgerDb(), kUser, QStringLiteral("重试.csv"),
+                            QStringLiteral("2025-04-02 09:00:00"), QString(), rows);
+    ASSERT_TRUE(retried.committed);
+    EXPECT_EQ(retried.inserted, 4);
+    EXPECT_EQ(records().size(), 4);
+    EXPECT_TRUE(ImportLedger::hasSideTable(context.ledgerDb()));
 }
 
 TEST_F(ImportLedgerTest, UndoRemovesOneImportAndTellsWhetherItsRecordsWereEdited) {
@@ -207,5 +273,8 @@
     // Zero shows that undo also clears what marks rows as imported; if only the records went, the
     // same file could not be offered again.
     EXPECT_EQ(count(again, CandidateStatus::AlreadyImported), 0);
+    // All four removed rows are offered again; the records left from the other file make none of
+    // them a suspect.
+    EXPECT_EQ(ticked(again), 4);
     EXPECT_EQ(ImportLedger::imports(context.ledgerDb(), kUser).size(), 1);
 }
